The sysop's side of a key poll is written out twice, in door_inkey and in door_wait_poll: the stop check, the time check, the due status refresh, the reset of the key source and the local key poll. The step that marks a local key with its source also appears a third time, in door_local_inkey. The two polls are meant to behave alike except for the caller's byte, and nothing in the code holds them together. State the shared sequence and the marking step once each. Results, the order of the checks and the behaviour of all three functions must stay as they are.

door_inkey and door_wait_poll open with the same five steps. Both ask door_stop_check, call door_check_time, run status_refresh when status_refresh_due is set, put key_source back to KEY_SOURCE_NONE and then call local_key_poll. They differ in what follows: door_inkey returns last_local_key or goes on to serial_get_key, while door_wait_poll returns nothing and leaves the caller's byte queued. The serial layer uses door_wait_poll while it waits for the line, so a step added to one function and forgotten in the other would make the sysop's keyboard or the clock behave differently during a wait. That is the risk I want to remove.

The shared part cannot simply return a bool. door_inkey has three outcomes to separate: the system stops the run, the sysop has pressed a key, or there is no key from him. In the first case it must return 0 without touching the serial side, and in the third it must call serial_get_key. If both came back as false, door_inkey would read a caller's byte after a stop. So poll_sysop returns a small enum with SYSOP_POLL_STOPPED, SYSOP_POLL_NO_KEY and SYSOP_POLL_KEY, and door_inkey turns each value into the result it gives today.

Two shorter routes suggest themselves, and I reject both. Having door_wait_poll call door_inkey and drop the result would consume the caller's byte, which is exactly what that function exists to avoid. Having door_inkey call door_wait_poll and then inspect key_source is also unsafe. On a stop, key_source keeps its earlier value, because the reset comes after the stop check. A hot key also probably sets key_source to KEY_SOURCE_LOCAL while local_key_poll reports LOCAL_KEY_NONE, so the field does not reliably say that there is a key to return.

door_local_inkey shares less with the other two. It makes the stop check, polls the keyboard, sets key_source and returns last_local_key, but it runs no time check and no status refresh, and it does not reset key_source first. The hot key code polls through it, so adding those steps there would change behaviour. I therefore split the work in two. take_local_key holds the poll and the marking, and all three functions use it, two of them through poll_sysop. door_local_inkey keeps its own stop check in front.

take_local_key leaves key_source alone when it returns false. This matters for the hot key case, where a value that local_key_poll has set must survive, as it does under the present conditions. The reset to KEY_SOURCE_NONE stays in poll_sysop, ahead of the local poll and after the status refresh, so the order of side effects is unchanged.

Suppose the sysop types A while no stop is pending. Today door_inkey finds a result other than LOCAL_KEY_NONE, sets key_source to KEY_SOURCE_LOCAL and returns last_local_key, which is 0x41. With the helpers, take_local_key returns true, poll_sysop returns SYSOP_POLL_KEY, and door_inkey again returns 0x41 with the same key_source. Now suppose the sysop's keyboard is idle and the caller has sent x. Both forms of door_inkey go on to serial_get_key and return 0x78, and both forms of door_wait_poll finish without calling serial_get_key.

Both helpers and the enum go into the unnamed namespace beside last_local_key, since they are of no use outside these functions. They can call local_key_poll there because the console header already declares it. The signatures of the three public functions do not change, so their callers need no adjustment. door_wait_poll becomes a single call that ignores the result, because a wait has the same thing to do in all three cases: return to its loop.

The existing tests of local_key_poll, door_local_inkey and door_wait_key should pass as they are. The cases most worth pinning down are the ones where the outcomes could be confused. With a stop pending and a caller's byte queued, door_inkey should return 0 and leave the byte in place. With a byte queued and no local key, door_wait_poll should leave that byte for the next door_inkey. An extended local key should come back from both door_inkey and door_local_inkey as the same last_local_key value.

@@ -24,6 +24,31 @@
 
 bool is_separator(char c) { return c == ' ' || c == ';'; }
 
+// Takes one key of the sysop's into last_local_key and marks it as local. False
+// when there is none to read; key_source then stays as local_key_poll left it.
+bool take_local_key() {
+  if (local_key_poll() == LOCAL_KEY_NONE) return false;
+  console_input.key_source = KEY_SOURCE_LOCAL;
+  return true;
+}
+
+// What poll_sysop found.
+enum sysop_poll : int {
+  SYSOP_POLL_STOPPED,  // a stop from the system: no key was looked at
+  SYSOP_POLL_NO_KEY,   // no key, or a hot key took it
+  SYSOP_POLL_KEY,      // last_local_key holds the key
+};
+
+// The part door_inkey and door_wait_poll share: everything a key poll does before
+// it turns to the caller's byte.
+sysop_poll poll_sysop() {
+  if (door_stop_check()) return SYSOP_POLL_STOPPED;  // takes no more keys
+  door_check_time();
+  if (console_status.status_refresh_due) status_refresh();
+  console_input.key_source = KEY_SOURCE_NONE;
+  return take_local_key() ? SYSOP_POLL_KEY : SYSOP_POLL_NO_KEY;
+}
+
 }  // namespace
 
 void console_input_reset() {
@@ -65,29 +90,17 @@
 }
 
 uint16_t door_inkey() {
-  if (door_stop_check()) return 0;  // a stop from the system takes no more keys
-  door_check_time();
-  if (console_status.status_refresh_due) status_refresh();
-  console_input.key_source = KEY_SOURCE_NONE;
-  if (local_key_poll() != LOCAL_KEY_NONE) {
-    console_input.key_source = KEY_SOURCE_LOCAL;
-    return last_local_key;
-  }
+  const sysop_poll found = poll_sysop();
+  if (found == SYSOP_POLL_STOPPED) return 0;
+  if (found == SYSOP_POLL_KEY) return last_local_key;
   return static_cast<uint16_t>(serial_get_key() & 0xFF);
 }
 
-void door_wait_poll() {
-  if (door_stop_check()) return;
-  door_check_time();
-  if (console_status.status_refresh_due) status_refresh();
-  console_input.key_source = KEY_SOURCE_NONE;
-  if (local_key_poll() != LOCAL_KEY_NONE) console_input.key_source = KEY_SOURCE_LOCAL;
-}
+void door_wait_poll() { poll_sysop(); }
 
 uint16_t door_local_inkey() {
   if (door_stop_check()) return 0;
-  if (local_key_poll() == LOCAL_KEY_NONE) return 0;
-  console_input.key_source = KEY_SOURCE_LOCAL;
+  if (!take_local_key()) return 0;
   return last_local_key;
 }
 
